When a transcript holds more than one faulty exercise, firstExerciseViolation does not reliably report the one that went wrong first. It goes through the output once per cue, so a bad conversion late in the dialogue hides a bad overflow reply near its start. Whoever reads the failure then begins at the wrong place. The violation returned should belong to the earliest faulty question in the output, with the message texts unchanged. markedExercises should keep giving the same exercises in the same order. Both functions should also rest on one shared judgement of a question, so that they cannot drift apart.

firstExerciseViolation has an outer loop over kAnswerCue, kResultCue and kOverflowCue, and an inner loop that finds each occurrence of the current cue. It returns at the first violation it meets. That is the first in cue order, as its own comment admits, and not necessarily the earliest in the output.

This matters because the string is what someone reads when the fuzz target fails; I know that output_properties.cpp returns it directly. One wrong step in a dialogue can probably lead to further wrong steps, so the earliest fault is the most useful one. A later fault may be only a consequence of it.

Take an output with two faults. An overflow cue ending at 400 is followed by a wrong marking, and an answer cue ending at 900 is followed by a question the model cannot read. Today the kAnswerCue pass runs first, so the result is the "an exercise question the model cannot read" message for the question at 900. The overflow question is never checked. With the cues visited in output order, the question at 400 is checked first, and the result is its "wrong marking of" message.

markedExercises already copes with the same grouping. It collects markings cue by cue and then sorts them by `end`. The ordering problem is therefore solved in one function and left open in the other, although both contain the same nested loop. I want the order settled once, before either function looks at a question.

So I collect the cues first, each with its wording and the position where it ends, and sort that list by the end position. Two cues cannot end at the same position: each has its line end only as its last character, and none of the three is the tail of another. The comparison therefore never meets a tie, and std::sort is enough without a stable variant.

Another way is to let firstExerciseViolation gather every violation with its position and pick the smallest. That would build messages, including the firstDifference text, only to throw most of them away. Searching for the nearest of the three cues after each question would also work, but a cue that never occurs would make every step scan to the end of the output. Collecting the cues up front keeps the searching at one pass per cue, which is what a clean transcript costs already.

The second awkwardness is that markingAt and checkQuestion repeat the same steps. Each finds the end of the prompt, reads the question, takes the typed word, builds the expected text and compares it with the output. They then part ways only in what they make of the result. The header promises that an exercise whose marking the model disagrees with is left out of markedExercises and is reported by firstExerciseViolation. That promise holds only while the two copies agree.

I therefore do those steps in one function, `judge`, which returns a `Judgement` with the prompt end, the question, the typed word, whether the answer is right, the expected text and whether the output confirms it. `markingOf` and `violationOf` then only interpret that value. The optionals in it keep apart the cases that today lead to different outcomes: an unreadable question has no `question`, and an unanswered one has a `question` but no `typed`.

It also lets me decide whether the answer is right just once per judgement. Today, marking a wrong sum calls isRightAnswer three times: in awaitsOverflowReply, in expectedAfter and again when the MarkedExercise is built. expectedAfter and awaitsOverflowReply use the typed word only to ask that question, so both can take the `right` flag instead. The two public functions still judge the transcript separately, since neither receives anything from the other.

The guard in markingAt needs care, because it tests `typed` alone to protect the use of the question. In the new form `confirmed` takes that role. It starts as false and is set only inside the branch where a typed word exists, and a typed word is looked up only when there is a question. Testing `confirmed` first in `markingOf` therefore makes it safe to dereference the question on the same line.

One small difference in work remains for a right addition or subtraction at its result cue. markingAt turns it away before building the expected text, while `judge` builds that text first and `markingOf` turns it away afterwards. The text stops at the overflow question, so it is probably short, and checkQuestion builds it today anyway. The outcome is the same: the exercise is recorded later, at its overflow cue, and counts once.

The final sort in markedExercises can go. With cues in output order, a marking found earlier also ends earlier, as long as a finished marking contains no further cue. The one expected text that ends in a cue belongs to the right sum, which `markingOf` passes over; the procedure texts probably contain none, since they explain a calculation and ask nothing. Markings that end at 900 under the first cue and at 400 under the last are pushed today as 900, 400 and then sorted. Now they are pushed as 400, 900 directly. That order matters because I know that score_checks.cpp hands the list to withScore.

The edge cases around the prompt keep their results. If the output stops right at a question and no word was typed, `violationOf` still returns nothing, because the prompt end equals the output size. If the dialogue went on without reading, the same message comes back. The quotation of an unreadable question still runs from the start of the cue to the end of the prompt, so a 20-character cue ending at 120 with a prompt ending at 150 still gives 50 characters from 100. A transcript with a single fault gets exactly the message it gets today.

A test should pin down the new order with two faults under different cues, the overflow fault first and the conversion fault later, and expect the overflow message. The reverse arrangement should give the conversion message. For markedExercises, a dialogue with a right addition, its overflow reply and then a conversion should yield two entries with rising `end` values, the first of kind kAddition. A transcript that ends at an unanswered question should give neither a violation nor a marking for that question.

@@ -41,10 +41,10 @@
                   : "Overflow presente: il risultato ha segno discorde con il primo operando\n";
 }
 
-// What the dialogue must print after the answer `typed` to `question`.
-std::string expectedAfter(const Question& question, std::string_view typed) {
+// What the dialogue must print after an answer to `question`; `right` is the model's view of that
+// answer.
+std::string expectedAfter(const Question& question, bool right) {
   const bool addition = question.addition;
-  const bool right = isRightAnswer(question, typed);
   switch (question.kind) {
     case QuestionKind::kDecimalToCa2: {
       // Expected after a right and a wrong answer alike, and it holds the model's value, not what
@@ -89,6 +89,28 @@
   return {};
 }
 
+// One cue in the output: which of the three it is, and where it ends.
+struct PrintedCue {
+  std::string_view wording;
+  std::size_t end = 0;
+};
+
+// Every cue in `output`, in the order the dialogue printed them.
+std::vector<PrintedCue> printedCues(std::string_view output) {
+  std::vector<PrintedCue> cues;
+  for (const std::string_view cue : {kAnswerCue, kResultCue, kOverflowCue}) {
+    for (std::size_t at = text::find(output, cue); at != std::string_view::npos;
+         at = text::find(output, cue, at + 1)) {
+      cues.push_back(PrintedCue{cue, at + cue.size()});
+    }
+  }
+  // The search leaves them grouped by wording. No two cues end at the same place, so sorting by
+  // `end` restores the order of the dialogue.
+  std::sort(cues.begin(), cues.end(),
+            [](const PrintedCue& a, const PrintedCue& b) { return a.end < b.end; });
+  return cues;
+}
+
 // Where the dialogue waits for the answer to a question after `cueEnd`.
 std::size_t promptEnd(std::string_view output, std::string_view cue, std::size_t cueEnd) {
   // The conversion questions are a line of their own, without its line end.
@@ -96,11 +118,10 @@
 }
 
 // A right sum or difference is marked only at the overflow question.
-bool awaitsOverflowReply(const Question& question, std::string_view typed) {
+bool awaitsOverflowReply(const Question& question, bool right) {
   // A wrong sum gives false, because its marking already ends with the main menu.
-  return (question.kind == QuestionKind::kAddition ||
-          question.kind == QuestionKind::kSubtraction) &&
-         isRightAnswer(question, typed);
+  return right && (question.kind == QuestionKind::kAddition ||
+                   question.kind == QuestionKind::kSubtraction);
 }
 
 // Keeps kOverflow out of MarkedExercise. A right addition is skipped at its result cue and
@@ -112,90 +133,97 @@
   return question.addition ? QuestionKind::kAddition : QuestionKind::kSubtraction;
 }
 
-// The marking of the question whose cue ends at `cueEnd`, when it is one.
-std::optional<MarkedExercise> markingAt(const Transcript& transcript, std::string_view cue,
-                                        std::size_t cueEnd) {
-  const std::size_t end = promptEnd(transcript.output, cue, cueEnd);
-  const std::optional<Question> question = questionEndingAt(transcript, end);
-  // Stays empty when there is no question, so testing `typed` alone below also guards the use of
-  // `*question`.
-  const std::optional<std::string_view> typed =
-      question ? wordTypedAt(transcript, end) : std::nullopt;
-  if (!typed || awaitsOverflowReply(*question, *typed)) {
-    return std::nullopt;
-  }
-  const std::string expected = expectedAfter(*question, *typed);
-  if (!text::hasAt(transcript.output, end, expected)) {
+// One question held against the model, filled in as far as the transcript goes.
+struct Judgement {
+  // Where the dialogue waits for the answer.
+  std::size_t end = 0;
+  // Empty when the model cannot read the question.
+  std::optional<Question> question;
+  // Empty when there is no question, or when no word was read for it.
+  std::optional<std::string_view> typed;
+  // These three are set only when there is a typed word. `confirmed` tells whether the output
+  // goes on with `expected` at `end`.
+  bool right = false;
+  std::string expected;
+  bool confirmed = false;
+};
+
+Judgement judge(const Transcript& transcript, const PrintedCue& cue) {
+  Judgement judged;
+  judged.end = promptEnd(transcript.output, cue.wording, cue.end);
+  judged.question = questionEndingAt(transcript, judged.end);
+  if (judged.question) {
+    judged.typed = wordTypedAt(transcript, judged.end);
+  }
+  if (judged.typed) {
+    judged.right = isRightAnswer(*judged.question, *judged.typed);
+    judged.expected = expectedAfter(*judged.question, judged.right);
+    judged.confirmed = text::hasAt(transcript.output, judged.end, judged.expected);
+  }
+  return judged;
+}
+
+// The finished marking of a judged question, when the dialogue marked it as the model does.
+std::optional<MarkedExercise> markingOf(const Judgement& judged) {
+  // Only an answered question is ever confirmed, so this also guards the use of the question.
+  if (!judged.confirmed || awaitsOverflowReply(*judged.question, judged.right)) {
     return std::nullopt;
   }
   // Right sums were turned away above, so `expected` ends with the main menu here, and taking its
   // length off leaves the end of the marking. With `end` at 500, 300 expected characters and a
   // 20-character menu, that would be 780.
-  return MarkedExercise{markedKind(*question), isRightAnswer(*question, *typed),
-                        end + expected.size() - kMainMenu.size()};
-}
-
-// Judges one question in three steps: the model must be able to read it, a word must have been
-// typed for it, and the text right after it must be the expected marking. What comes after that
-// marking is not looked at here.
-Violation checkQuestion(const Transcript& transcript, std::string_view cue, std::size_t cueEnd) {
-  const std::string_view output = transcript.output;
-  const std::size_t end = promptEnd(output, cue, cueEnd);
-  const std::optional<Question> question = questionEndingAt(transcript, end);
-  if (!question) {
+  return MarkedExercise{markedKind(*judged.question), judged.right,
+                        judged.end + judged.expected.size() - kMainMenu.size()};
+}
+
+// What is wrong with a judged question, if anything: the model must be able to read it, a word
+// must have been typed for it, and the text right after it must be the expected marking. What
+// comes after that marking is not looked at here.
+Violation violationOf(std::string_view output, const PrintedCue& cue, const Judgement& judged) {
+  if (!judged.question) {
     // Quotes from the start of the cue to the end of the prompt: a 20-character cue ending at 120,
     // with the prompt ending at 150, gives 50 characters from 100.
     return "an exercise question the model cannot read: \"" +
-           std::string(output.substr(cueEnd - cue.size(), end - cueEnd + cue.size())) + "\"";
-  }
-  const std::optional<std::string_view> typed = wordTypedAt(transcript, end);
-  if (!typed) {
-    if (end == output.size()) {
+           std::string(output.substr(cue.end - cue.wording.size(),
+                                     judged.end - cue.end + cue.wording.size())) +
+           "\"";
+  }
+  if (!judged.typed) {
+    if (judged.end == output.size()) {
       return std::nullopt;  // input ended at the question
     }
     return "the dialogue went on past a question without reading its answer";
   }
-  const std::string expected = expectedAfter(*question, *typed);
-  if (!text::hasAt(output, end, expected)) {
-    return "wrong marking of \"" + std::string(*typed) + "\" to \"" +
-           std::string(output.substr(cueEnd, end - cueEnd)) +
-           "\": " + firstDifference(expected, output.substr(end));
+  if (!judged.confirmed) {
+    return "wrong marking of \"" + std::string(*judged.typed) + "\" to \"" +
+           std::string(output.substr(cue.end, judged.end - cue.end)) +
+           "\": " + firstDifference(judged.expected, output.substr(judged.end));
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Goes through the output once per cue, so the violation returned is the first in cue order, not
-// always the earliest in the output.
+// Goes through the questions in the order of the dialogue, so the violation returned belongs to the
+// earliest faulty one in the output.
 std::optional<std::string> firstExerciseViolation(const Transcript& transcript) {
-  for (const std::string_view cue : {kAnswerCue, kResultCue, kOverflowCue}) {
-    for (std::size_t at = text::find(transcript.output, cue); at != std::string_view::npos;
-         at = text::find(transcript.output, cue, at + 1)) {
-      if (Violation violation = checkQuestion(transcript, cue, at + cue.size())) {
-        return violation;
-      }
+  for (const PrintedCue& cue : printedCues(transcript.output)) {
+    if (Violation violation = violationOf(transcript.output, cue, judge(transcript, cue))) {
+      return violation;
     }
   }
   return std::nullopt;
 }
 
-// Makes the same scan as firstExerciseViolation, but passes over whatever markingAt cannot confirm
-// instead of reporting it.
+// Goes the same way as firstExerciseViolation, but passes over whatever markingOf does not accept
+// instead of reporting it. A finished marking holds no further cue, so the exercises come out in
+// the order they were marked.
 std::vector<MarkedExercise> markedExercises(const Transcript& transcript) {
   std::vector<MarkedExercise> marked;
-  for (const std::string_view cue : {kAnswerCue, kResultCue, kOverflowCue}) {
-    for (std::size_t at = text::find(transcript.output, cue); at != std::string_view::npos;
-         at = text::find(transcript.output, cue, at + 1)) {
-      if (const auto marking = markingAt(transcript, cue, at + cue.size())) {
-        marked.push_back(*marking);
-      }
-    }
-  }
-  // The scan found the exercises grouped by cue. One ending at 900 under the first cue comes
-  // before one ending at 400 under the last, and sorting by `end` restores the order of the
-  // dialogue.
-  std::sort(marked.begin(), marked.end(),
-            [](const MarkedExercise& a, const MarkedExercise& b) { return a.end < b.end; });
+  for (const PrintedCue& cue : printedCues(transcript.output)) {
+    if (const auto marking = markingOf(judge(transcript, cue))) {
+      marked.push_back(*marking);
+    }
+  }
   return marked;
 }
